The raw-insert baseline for legacy conversion counts the deletion of its own database in its measured time, while the conversion's files are deleted off the clock. The baseline should measure only creating and filling the database, so that the two figures compare fairly.

measureConversions keeps housekeeping off the clock: it removes the previous survey.talvex and its ".old" file and copies the source before it takes start, and it reads the clock again right after work returns. insertRaw works against that. It calls removeLog on its "-raw" database as its first step and again after sqlite3_close, and since it is run as the work, both calls fall between the two clock readings. The baseline is therefore charged for deleting a database full of payloads, whereas the converted file is deleted outside the measured time. That makes the baseline look slower and the conversion look relatively cheaper than it is.

The cleanup belongs where the other files are already cleaned up. I let insertRaw leave its database behind and have measureConversions remove it together with the log and the ".old" file, before each iteration's copy and once after the loop. Pausing the benchmark's timer inside insertRaw would not help, because the reported time is whatever SetIterationTime receives from the steady clock. Returning a duration from the work would change every lambda for the sake of one baseline. A small function gives the database's path, so that the writer and the cleanup cannot disagree about the name.

Suppose an iteration spends 40 ms creating and filling the database and 5 ms deleting it. The present code reports 45 ms, and the new code reports 40 ms. For a target named survey.talvex, the database survey.talvex-raw now exists when insertRaw returns and disappears at the start of the next iteration or after the last one. sqlite3_close stays inside the measured time, since closing the file is part of the work.

The removal before each iteration is essential, because the creating SqliteLogFile constructor throws when something already exists at its path. When the work returns false, the loop breaks and the cleanup after it still removes the database. Work that writes no "-raw" file only gains a removal that finds nothing, off the clock. A check should confirm that several iterations in a row succeed and that no survey.talvex-raw remains afterwards. Baseline figures taken earlier are not directly comparable with the new ones.

@@ -109,13 +109,27 @@
     }
 }
 
-// Times each call of work (given the iteration's file to convert) from a fresh copy of the source.
+// Where insertRaw puts its database for the iteration's target.
+fs::path rawDatabasePath(const fs::path& target)
+{
+    return target.string() + "-raw";
+}
+
+// Removes what an iteration leaves: the log file, the older file kept beside it and the baseline's raw database.
+void removeResults(const fs::path& target)
+{
+    removeLog(target);
+    fs::remove(target.string() + ".old");
+    removeLog(rawDatabasePath(target));
+}
+
+// Times each call of work (given the iteration's file to convert) from a fresh copy of the source. What the work
+// leaves is removed outside the measured time.
 template <typename Work> void measureConversions(benchmark::State& state, const LegacySource& source, Work&& work)
 {
     const fs::path target = benchFolder().getPath() / "survey.talvex";
     for (auto _ : state) {
-        removeLog(target);
-        fs::remove(target.string() + ".old");
+        removeResults(target);
         fs::copy_file(source.path, target);
         const Clock::time_point start = Clock::now();
         if (!work(target)) {
@@ -124,8 +138,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    removeLog(target);
-    fs::remove(target.string() + ".old");
+    removeResults(target);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.payloadBytes));
     state.SetItemsProcessed(state.iterations() * source.itemCount);
 }
@@ -136,11 +149,11 @@
     return convertLegacyLog(target.string(), config) != nullptr;
 }
 
-// What conversion cannot do without: a new log file with the payloads inserted raw, in one transaction.
+// What conversion cannot do without: a new log file with the payloads inserted raw, in one transaction. The file is
+// left for measureConversions to remove, as a converted one is.
 bool insertRaw(const fs::path& target, const LegacySource& source)
 {
-    const fs::path database = target.string() + "-raw";
-    removeLog(database);
+    const fs::path database = rawDatabasePath(target);
     {
         Logging::SqliteLogFile created(database.string(), "UTC", "Talvex Lumora", "1.0.0", 0, 0);
     }
@@ -168,7 +181,6 @@
     stored = stored && sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_finalize(insert);
     sqlite3_close(handle);
-    removeLog(database);
     return stored;
 }
 
